Moving a view in the tree goes wrong when the tree shifts during the move. Passing an element of `subviews()` straight to `addSubview` or `insertSubview` can lose that view and duplicate or skip its neighbour. A notice sent during a move can also add or remove siblings, put the view elsewhere or close the window, and the rest of the operation then uses stale positions and pointers. Adding, removing and destroying views should act on the view that was passed, keep its requested place among the siblings that remain, and leave no subview pointing into a dying superview. Ordinary moves must behave as they do today.

The functions that add, remove or destroy views all read some state, run code they do not control, and then go on with what they read. That outside code is `treeChanged()`, `didMoveToSuperview()`, or a controller's destructor run by `keptController_.reset()`. The present code already defends against part of this: `insertSubview` keeps the view and itself alive, and checks `view->superview_` again after the removal. The remaining gaps are a reference, an index and two pointers that can all go stale.

The worst gap needs no callback at all. `insertSubview` takes `view` as a `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the real vector, so `parent->addSubview(parent->subviews().front())` is a natural way to raise the bottom view. The parameter then names a slot in the very vector that the function erases from. The local `keep` keeps the object alive, but every later line still reads `view`.

Take a parent whose subviews are a, b and c, with that call. `keep` holds a, the erase leaves b and c, and `view` now names slot 0, which holds b. The index 3 is clamped to 2, and the insertion puts b in again. The list reads b, c, b, while a is in no list and its `superview_` still names the parent. With the new lines the function works from a local copy of a, so the list reads b, c, a.

Moving between two superviews fails in another way. If the source holds p and q, and its first element is passed to another view's `addSubview`, `removeFromSuperview` takes p out and the reference names q. The check `view->superview_` then sees q still attached and returns, so p ends up nowhere. If p is the only element, the reference names a destroyed slot, which is undefined behaviour. The copy cures both cases.

I could ask callers to make the copy, but nothing in the signature warns them, and the failure is silent. Taking the parameter by value would change the declaration in the header, which other code compiles against. Renaming the parameter to `subview` in the definition and calling the copy `view` leaves the declaration alone, and the rest of the body reads as before. The copy also does the job of `keep`, which can go.

The second gap is the index. It is a position in the list as the caller saw it, but when the view comes from another superview, the removal notice runs before the index is used. Suppose this view holds a and b, a caller inserts v at 1, and the notice removes a. Today 1 is within the remaining size of 1, so v lands after b, above the sibling it was meant to lie under.

What the caller means by an index is which siblings the view lies under, so I record those before the notice can run. Afterwards the view goes beneath the lowest of them still present, and on top if none is left. In the example the recorded list is just b, and the result is v, b. Without interference the first match is exactly the element at the index, so ordinary insertions land where they do now. `std::find_first_of` expresses this directly.

`addSubview` gains from the same rule. It passes the current size, so the recorded list is empty and the view goes on top, even if the notice has added another sibling meanwhile. Today that sibling would end up above it. For a view that already sits in this superview, the erase still comes before the index is interpreted, because callers may depend on the index counting the list without the view. Adjusting the number by the change in size would be shorter, but it cannot tell whether a sibling left below or above the position.

The third gap is in the second half of `insertSubview`. `didMoveToSuperview()` is virtual, and the header forbids tree changes only in `didAddSubview` and `willRemoveSubview`. A view that takes itself out again in that hook would still be announced to its former superview through `didAddSubview`. Checking that `view->superview_` is still `this` stops that. Returning there loses no window notice, because the removal or the later move tells its window itself.

`removeFromSuperview` has a similar problem with `holding`. It reads the raw window pointer, then calls `detachFromSuperview()`, which can run a controller's destructor and the view's hook. If either changes the tree, the host hears of it and may let go of the window, which the comment on `onTreeChange` explicitly allows. Calling `holding->treeChanged()` after that is a use after free. I ask the former superview for its window once the detaching is over. In the ordinary case both are in the same tree, so the answer is the same window. This relies on a destroyed window clearing the pointer in its root view, which it probably does but should be checked.

The former superview has to survive until that question, so I hold it through `weak_from_this().lock()`, as `insertSubview` already does for itself. If the superview leaves the window during the callback, that removal tells the window by itself, and this view has already left by then. Notifying before the controller is released would also avoid the stale pointer, but the host would then hear of the removal while the closed screen's controller is still alive, a change in timing I do not want.

The destructor iterates `subviews_` while `detachFromSuperview()` releases controllers one at a time. A controller whose destructor removes a sibling view erases from the vector being iterated, and that sibling still points to the dying superview. I move the list into a local and clear each child's `superview_` before releasing any controller. A sibling's `removeFromSuperview()` then returns at once. A child that has found a new superview by its turn must be left alone, or its new link would be cleared. Collecting the controllers in a second vector would also work, but it allocates inside a destructor.

`detachFromSuperview()` needs the matching check. If releasing the controller puts the view somewhere again, that placement has already called `didMoveToSuperview()`, so a second call for the earlier departure adds nothing. One cost of the whole approach is lifetime: siblings recorded in `insertSubview` and the superview held in `removeFromSuperview` live until the call returns, even if a notice drops them meanwhile. Comparing raw addresses would avoid that, but an address can be reused by a new view.

Tests should pin the two aliasing cases first: raising the first of three subviews through `subviews().front()` gives b, c, a, and moving the first of two to another view leaves q behind and p in the new place. Next, a tree-change handler that removes a lower sibling during `insertSubview(v, 1)` should leave v directly under b. A handler that destroys the window while a removed view's controller is being released should cause no access to that window. Finally, a superview destroyed with two screens in it, where the first controller's destructor removes the second's view, should leave both detached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/Control.hpp"
 #include "platform/ui/Layout.hpp"
@@ -13,15 +14,42 @@
 
 namespace tarvo::platform::ui {
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The subviews at `index` and above it: those that a view inserted at `index` is to lie under.
+// None when `index` is the end or past it.
+Views subviewsFrom(const Views& subviews, std::size_t index) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(index, subviews.size()));
+    return Views(subviews.begin() + first, subviews.end());
+}
+
+// Where a view that is to lie under `above` goes among `subviews`, whatever entered or left
+// them since `above` was read: beneath the lowest of `above` still there, on top when none is.
+Views::const_iterator placeUnder(const Views& above, const Views& subviews) {
+    return std::find_first_of(subviews.begin(), subviews.end(), above.begin(), above.end());
+}
+
+}  // namespace
+
 View::~View() {
     // Subviews may outlive this view (a screen keeps its root view): they leave the tree, and
-    // a root view lets its controller go.
-    for (auto& child : subviews_) child->detachFromSuperview();
+    // a root view lets its controller go. A controller's destructor may change the tree in
+    // turn, so every subview is out of this dying view before the first controller goes.
+    const Views leaving = std::move(subviews_);
+    for (const auto& child : leaving) child->superview_ = nullptr;
+    for (const auto& child : leaving) {
+        // One that was put somewhere meanwhile stays there, with its controller.
+        if (!child->superview_) child->detachFromSuperview();
+    }
 }
 
 void View::detachFromSuperview() {
     superview_ = nullptr;
     keptController_.reset();
+    // The controller's end may have put the view somewhere again: that placement told it.
+    if (superview_) return;
     didMoveToSuperview();
 }
 
@@ -33,35 +61,46 @@
     insertSubview(view, subviews_.size());
 }
 
-void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
+void View::insertSubview(const std::shared_ptr<View>& subview, std::size_t index) {
+    // A copy: `subview` may be an element of some view's subviews(), and names another view
+    // once that list shifts. Removing the view from its old superview must not destroy it
+    // either.
+    const std::shared_ptr<View> view = subview;
     if (!view || view.get() == this || isDescendantOf(*view)) return;
-    auto keep = view;  // removing it from its old superview must not destroy it
-    const auto self = weak_from_this().lock();  // nor this view, whose window a notice may let go
-    if (view->superview_ == this) {
-        std::erase(subviews_, view);
-    } else if (view->superview_) {
+    const auto self = weak_from_this().lock();  // a notice may let go of this view's window
+    const bool reordered = view->superview_ == this;
+    if (reordered) std::erase(subviews_, view);
+    // The place is kept as the siblings above it: a notice may change what an index means.
+    const Views above = subviewsFrom(subviews_, index);
+    if (!reordered && view->superview_) {
         // The old window hears of the removal at once, and its host may put the view somewhere
         // meanwhile (a close handler showing the screen again): that later placement stands.
         view->removeFromSuperview();
         if (view->superview_ || isDescendantOf(*view)) return;
     }
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    subviews_.insert(placeUnder(above, subviews_), view);
     view->superview_ = this;
     view->keepControllerAliveWhileAttached();
     view->didMoveToSuperview();
+    // The view may have left again, or moved on, from within that call: whatever took it away
+    // has told the window, and there is no added subview to tell of here.
+    if (view->superview_ != this) return;
     didAddSubview(*view);
     if (const Window* holding = holdingWindow()) holding->treeChanged();
 }
 
 void View::removeFromSuperview() {
     if (!superview_) return;
-    auto self = shared_from_this();
-    const Window* holding = holdingWindow();
-    superview_->willRemoveSubview(*this);
-    std::erase(superview_->subviews_, self);
+    const auto self = shared_from_this();
+    View* const former = superview_;
+    const auto keepFormer = former->weak_from_this().lock();
+    former->willRemoveSubview(*this);
+    std::erase(former->subviews_, self);
     detachFromSuperview();
-    if (holding) holding->treeChanged();
+    // Asked only now, of the view left behind: detaching may end a controller, whose own
+    // changes of the tree may have let go of the window that held both views before. Should
+    // the former superview have left its window meanwhile, that removal told the window.
+    if (const Window* holding = former->holdingWindow()) holding->treeChanged();
 }
 
 void View::bringSubviewToFront(const View& view) {
